The guide reader's tests check which words and buttons come out of a small guide, but not where they come from. The reader also reports the guide line of every node, word and button, and it returns the guide's lines themselves. A wrong line number in any of those would pass unnoticed today. Please have the tests also pin these line numbers for representative guides: text outside nodes, a missing node end, mixed line endings, blank lines, buttons and repeated node names. The existing expectations must stay as they are.

The parameterised test passes each guide to readGuide(), turns the result into text with describe(), and compares that text with the row's reading. The row for line endings shows what this leaves out. Its guide mixes CR, CR LF, a zero byte, LF and an empty line, yet the expected reading is only "a: one two three four". That proves the text is split into words, but it says nothing about the line on which each word stands.

The reader does promise those numbers. Word has a line that counts from 1, GuideNode has the line of its "@node" command, and GuideButton has the guide line of the button. GuideText also carries every line of the guide, with line n at lines[n - 1]. The reader serves as the measure for corpus pages, so these numbers probably end up in messages that send someone to a place in a guide. A number that is off by one would send them to the wrong place, and no row would fail.

A concrete fault makes the gap clear. Suppose CR LF were counted as two line ends. In the guide "@node a\rone\r\ntwo\0three\n\nfour", the word "two" would then move from line 3 to line 4, and each later word would move down with it. The words and their order would be unchanged, so the present comparison would still see "a: one two three four" and pass. With the line numbers written out, the expected text is "a#1: one#2 two#3 three#4 four#6", and the same fault would show at once.

The most direct solution would be to print the line numbers in describe() itself. I decide against that, because every existing reading would then have to be rewritten, and the readings are useful precisely because they look like what a reader sees. A second function, describeLines(), keeps the two questions apart: the reading says what is shown, and the other text says where it stands. When one of them fails, the message also tells which half of the result is wrong.

The numbers belong next to the guides that produce them, so GuideCase gets a fourth member, lines, which defaults to nullptr. Rows that give three values remain valid aggregate initialisers and keep exactly the check they have. A separate table would need copies of the same guides, and two copies of a string with CR and zero bytes in it can easily drift apart. The test compares the line text only where a row supplies one, so no row is reported as skipped.

The format is deliberately small. Each name or word is followed by "#" and its line, and each button follows on a line of its own as its label in brackets with its number. I avoid "@" as the separator because it starts the commands of the guides being tested, which would make the expected strings hard to read. The button number has to be button.line and not button.targetLine, since the latter is the line that a link names in its target.

That distinction deserves its own row, because the two fields are both integers and can be confused. In the new guide, the button "Two" stands on line 3 and links to line 9 of the node about. Its reading therefore says "link about line 9 -> node 1", while the line text says "[Two]#3". An empty line 4 follows, and the button "Four" stands on line 5, so a reader that drops empty lines from the count would also be caught. The node about then starts on line 7 and its word "five" is on line 8.

Some existing rows are worth extending because their guides already shift the count. The first one has three lines before "@node main", so main is on line 4, and the command lines inside that node push "Hello world" to line 7. The text between the nodes still counts, which puts two on line 11 and its word on line 12. A reader that counted only shown lines, or restarted the count at each node, would give different numbers.

In the row where "@endnode" is missing, the second "@node" line both ends the first node and opens the next, so b must report line 3 and not the line after it. In the row with repeated names, b and B are separate nodes with no words. Their lines, 4 and 6, tell them apart by position, and the empty word lists confirm that a node's number does not depend on its having any text.

The returned lines need a check of their own, since neither describing function covers them. I use a plain TEST with a guide that contains all four kinds of line end and an empty line, and compare the whole vector. The guide has no line end after its last word. The promise is that the end of the bytes ends the last line, and I do not want to fix whether a final line feed yields one more empty entry, because that still has to be checked in the reader. The same test then uses the numbers of the node and its words as indexes into the vector, which pins the relation between the two and not just each side alone.

The zero byte needs the same care as in the table. The literal must carry the s suffix, otherwise the guide would stop after "one" and the test would check a shorter guide than it appears to. The vector of nodes and the list of words are both asserted for their size before they are used, so a reader that loses a node fails cleanly and does not read out of range.

I leave macros out of the line expectations. A word that comes from a macro could arguably stand on the line of its definition or on the line of its use, and the declared meaning of Word::line does not settle that. All other numbers follow from counting line ends in the guides, so they should hold for the reader as it stands. The comments on the file's purpose and on the table also have to mention the line text, so that the next person to write a row knows that it is optional and that the count starts at 1.

@@ -1,5 +1,6 @@
 // The guide reader that the corpus reading test measures pages against: small guides, each row
-// with the words and buttons a reader must see.
+// with the words and buttons a reader must see and, where it matters, the guide lines on which
+// they stand.
 #include "guidereader.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
     return out.str();
 }
 
+// Where everything stands: the name of each node, its words and its buttons, each followed by "#"
+// and its guide line.
+std::string describeLines(const GuideText& guide)
+{
+    std::ostringstream out;
+    for (const GuideNode& node : guide.nodes) {
+        out << node.name << "#" << node.line << ":";
+        for (const Word& word : node.words)
+            out << " " << word.text << "#" << word.line;
+        out << "\n";
+        // The line of the button itself, not the targetLine that its link may name.
+        for (const GuideButton& button : node.buttons)
+            out << "  [" << button.label << "]#" << button.line << "\n";
+    }
+    return out.str();
+}
+
 struct GuideCase {
     // Also becomes the last part of the test's name, so it must be unique among the rows and hold
     // only letters and digits (or underscores).
@@ -54,6 +72,8 @@
     // C string early.
     std::string guide;
     const char* reading;
+    // What describeLines() must give; a row that leaves it out checks the reading alone.
+    const char* lines = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
@@ -67,9 +87,35 @@
 
 TEST_P(GuideReader, ReaderSeesTheseWordsAndButtons)
 {
-    EXPECT_EQ(describe(readGuide(GetParam().guide)), GetParam().reading);
+    const GuideText guide = readGuide(GetParam().guide);
+    EXPECT_EQ(describe(guide), GetParam().reading);
+    if (GetParam().lines != nullptr)
+        EXPECT_EQ(describeLines(guide), GetParam().lines);
 }
 
+TEST(GuideReaderLines, LineNumbersLeadToTheLinesOfTheGuide)
+{
+    // No line end after the last word: the end of the bytes ends that line.
+    const GuideText guide = readGuide("@database x.guide\r@node a\r\none\0two\n\nthree"s);
+    const std::vector<std::string> lines = { "@database x.guide", "@node a", "one", "two", "", "three" };
+    ASSERT_EQ(guide.lines, lines);
+
+    ASSERT_EQ(guide.nodes.size(), 1u);
+    const GuideNode& node = guide.nodes[0];
+    ASSERT_EQ(node.line, 2);
+    EXPECT_EQ(guide.lines[node.line - 1], "@node a");
+
+    // Each word has a line to itself here, so the line must be equal to the word.
+    ASSERT_EQ(node.words.size(), 3u);
+    for (const Word& word : node.words) {
+        ASSERT_GE(word.line, 1);
+        EXPECT_EQ(guide.lines.at(word.line - 1), word.text);
+    }
+}
+
+// Where a row has a fourth text, it gives the guide lines, counted from 1 over the whole guide:
+// lines that show nothing, empty lines and text outside the nodes count as well.
+//
 // The row with the zero byte needs the `s` suffix, as its text goes on after \0. In the macro row,
 // `@{box inner}` becomes `[@{hl inner}]` and then `[inner]`, while the macro that calls itself
 // must come to an end and leave exactly eight x. In the last row `link B` must reach nodes 1 and
@@ -78,13 +124,21 @@
     { "OnlyNodeBodiesAreShownAndCommandLinesAreNot",
       "@database x.guide\n@author Me\nstray words\n@node main \"Main page\"\n@title Main\n@toc main\n"
       "Hello  world\n@remark not shown\n@endnode\nbetween nodes\n@NODE two\ntext\n@ENDNODE\n",
-      "main: Hello world\ntwo: text\n" },
+      "main: Hello world\ntwo: text\n",
+      "main#4: Hello#7 world#7\ntwo#11: text#12\n" },
     { "CommandWordsAfterOtherTextAreText",
       "@node main\nMail robert@next.example.org, see @next week and @node x\n @endnode here\n@endnode\n",
       "main: Mail robert@next.example.org, see @next week and @node x @endnode here\n" },
     { "NodeLineEndsANodeWhoseEndIsMissing", "@node a\nfirst\n@node b \"Bee\"\nsecond\n@endnode\n",
-      "a: first\nb: second\n" },
-    { "LinesEndAtLfCrCrLfAndZeroBytes", "@node a\rone\r\ntwo\0three\n\nfour"s, "a: one two three four\n" },
+      "a: first\nb: second\n",
+      "a#1: first#2\nb#3: second#4\n" },
+    { "LinesEndAtLfCrCrLfAndZeroBytes", "@node a\rone\r\ntwo\0three\n\nfour"s, "a: one two three four\n",
+      "a#1: one#2 two#3 three#4 four#6\n" },
+    { "WordsAndButtonsKeepTheLineTheyStandOn",
+      "@node main\n@{b}one@{ub}\n@{\"Two\" link about 9} three\n\n@{\"Four\" beep}\n@endnode\n"
+      "@node about\nfive\n@endnode\n",
+      "main: one Two three Four\n  [Two] link about line 9 -> node 1\n  [Four] beep\nabout: five\n",
+      "main#1: one#2 Two#3 three#3 Four#5\n  [Two]#3\n  [Four]#5\nabout#7: five#8\n" },
     { "AttributeCommandsShowNothing",
       "@node a\n@{b}bold@{ub} @{fg shine}sh@{fg text}ine @{apen 3}x@{apen 1} @{lindent 2}@{pari 1}@{pard}"
       "@{jcenter}@{settabs 4 8}@{cleartabs}@{code}@{plain}@{body}@{unknown thing}y @{u}@{i}z@{ui}@{uu}\n",
@@ -125,7 +179,8 @@
       "a: co-op one two\n" },
     { "DuplicateNodeNamesAreAllTargets",
       "@node a\n@{\"x\" link B}\n@endnode\n@node b\n@endnode\n@node B\n@endnode\n",
-      "a: x\n  [x] link B -> node 1 -> node 2\nb:\nB:\n" },
+      "a: x\n  [x] link B -> node 1 -> node 2\nb:\nB:\n",
+      "a#1: x#2\n  [x]#2\nb#4:\nB#6:\n" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Guides, GuideReader, ::testing::ValuesIn(kGuideCases),
